A history menu opened for one tab can act on another. If a person opens the back or forward menu and the active tab changes before they choose an entry, the pane hands that entry to whichever tab is active now, although it comes from a different tab's history. The same mix-up is possible when the tab has replaced its web view while the menu was open. A chosen entry should take effect only while the pane still shows the tab and web view it was listed from; otherwise the choice should do nothing.

The menu handler in `showBackForwardMenu` guards against two things today: a pane that is gone and an item that is missing. When both exist, it calls `goToBackForwardItem` on the pane, and that function asks `activeTab()` at the moment of the choice. The list in the menu, however, was taken earlier, from the tab that was active when the menu opened. Nothing connects the two, so the code silently assumes that the active tab cannot change in between.

That assumption is weak because the handler already expects to run late: its own comment says that the menu can outlive the pane. If it can outlive the pane, it can also outlive the active tab, which may be closed, or replaced by another tab through a keyboard command or a popup. A `BackForwardListItem` only means something to the history that produced it. Handing it to another tab is probably ignored by the engine at best, and at worst it moves a page that the person never meant to move.

Take tabs A and B, with A active and one back entry, a1. The menu opens with a1, then B becomes active, then a1 is chosen. Under the present lines the pane locks, the item is not null, `activeTab()` returns B, and B receives `goToBackForwardItem(a1)`. Under the new lines the handler compares B with the remembered A, finds them different, and B receives no call. If A is still active with the same web view, the comparison succeeds and A receives a1 just as it does now.

The tab alone is not quite enough as an identity. `BrowserTabView` can purge its web view and make a new one when it is shown again, so the same tab object may later hold a different web view with a history list of its own. If A keeps its place but its web view W1 has been replaced by W2, a1 still refers to W1's list. The present code passes it to A regardless. I therefore remember the web view next to the tab and require both to match. A tab that has no web view either when the menu opens or when the choice arrives compares equal, so that case still reaches the tab as before.

Both references have to be weak. The handler lives as long as the menu does, and a strong reference would keep a closed tab, and the engine process behind its web view, alive until the menu goes away. Weak pointers also avoid a trap of raw pointers: a new tab could be allocated at the address of a closed one and pass the comparison. An expired tab locks to null, and null never equals an existing active tab, so a closed tab needs no separate branch.

I considered sending the choice to the remembered tab even when it is no longer active. That would navigate a page in the background with nothing on screen to show it, and activating the tab first would pull the person away from what they just switched to. Dropping the choice is the least surprising result. Checking whether the active tab's lists contain the item is another option, but it relies on those lists returning the same item objects on each call, which I would have to verify first.

The check belongs in the handler, because only the handler knows where the list came from. `goToBackForwardItem` keeps its signature and its behaviour, and gets a comment saying that the item must come from the active tab. The overview at the top of the file also needs correcting, since it presents the fresh lookup of the active tab as the whole story.

A test can install a maker that stores the handler and then calls it later. It should pin down that an entry reaches the tab when nothing has changed, that neither tab moves after another one is activated, and that closing the original tab before choosing is harmless. A purge and restore between opening and choosing covers the web view half. The existing cases of an expired pane and a null item should still do nothing.

@@ -2,8 +2,9 @@
  * Proposes pages as bookmarks and moves through the active tab's history. The editor and the
  * history menu come from commandScreenMakers, and nothing opens when the maker is unset or the
  * pane has no user. A bookmark travels to the editor as a dictionary, nested for a group of tabs.
- * A history entry chosen in the menu returns through goToBackForwardItem, which looks up the
- * active tab anew.
+ * A history entry chosen in the menu returns through goToBackForwardItem, but only while the pane
+ * still shows the tab and the web view that the menu was opened for. Any other choice is dropped,
+ * since its entry belongs to a different history.
  */
 #include "browser/window/BrowserViewController.h"
 
@@ -28,6 +29,27 @@
             record.insert_or_assign("url", platform::Value(url->absoluteString()));
         return record;
     }
+
+    // Where the entries of a history menu come from. Both parts are held weakly, so that an open
+    // menu keeps neither a closed tab nor a purged web view alive.
+    struct HistoryOrigin {
+        std::weak_ptr<BrowserTabView> tab;
+        std::weak_ptr<platform::WebView> webView;
+
+        explicit HistoryOrigin(BrowserTabView& listed)
+            : tab(listed.weakTab())
+            , webView(listed.sharedWebView())
+        {
+        }
+
+        // A tab can replace its web view and stay the active one, so the tab alone does not tell
+        // whether the entries are still its own.
+        bool isShownBy(const BrowserViewController& pane) const
+        {
+            auto* active = pane.activeTab();
+            return active && active == tab.lock().get() && active->sharedWebView() == webView.lock();
+        }
+    };
 
 } // namespace
 
@@ -77,13 +99,20 @@
     auto items = isBackHistory ? tab->backList() : tab->forwardList();
     std::shared_ptr<platform::View> source = anchor ? anchor->sharedView() : view().sharedView();
     maker(*this, *m_user, std::move(items), isBackHistory, std::move(source),
-        [weak = weakPane()](const std::shared_ptr<platform::BackForwardListItem>& item) {
+        [weak = weakPane(), origin = HistoryOrigin(*tab)](const std::shared_ptr<platform::BackForwardListItem>& item) {
             // The menu can outlive the pane and can report no item; both cases end here.
-            if (auto pane = weak.lock(); pane && item)
+            auto pane = weak.lock();
+            if (!pane || !item)
+                return;
+            // The active tab can change while the menu is open. Another tab must not be moved by
+            // an entry that is not in its history.
+            if (origin.isShownBy(*pane))
                 pane->goToBackForwardItem(*item);
         });
 }
 
+// The item has to come from the active tab's own lists; the history menu checks that before it
+// calls.
 void BrowserViewController::goToBackForwardItem(const platform::BackForwardListItem& item)
 {
     if (auto* tab = activeTab())
